The language filter test cannot tell whether a search term is applied within the filter. It searches for "casa", which finds unit 4 whether the filter is on or off. The large document has only German and English units, so with those languages chosen the filter has nothing to hide there, and the combination goes untested while texts are prepared in the background.

Please cover a term with hits on both sides of the filter, in the small document and in the large one. Existing tests should keep the large document they have today. Otherwise a search could ignore the filter unnoticed.

The weak point is the end of the language filter test. It puts "casa" in the field, compares the list with unit 4, turns the filter off and compares with unit 4 again. The two expectations are identical, so the test passes even if the field's term replaces the filter instead of working inside it. DocumentSearchFeature is documented as filtering by the term within the language filter when that is on, so this is a promise worth pinning down.

The cure for the small document is a better term rather than more units. With the scope set to AnyVariant and the filter off, "ca" finds the "Café" of unit 3 and the "casa" of unit 4, so the list should be 3 and 4. With the filter on, while French and Italian are the chosen languages, only unit 4 should remain. For "casa" the present lines give 4 and 4, while "ca" gives 3 4 and then 4. I prefer this to a term that only hidden units contain, because an empty list could also come from a search that finds nothing at all.

The large document needs more. largeTmx() labels every unit "de" and "en", and openLarge() then sets German as source and English as target. The language filter therefore passes every unit, and no term can show whether it is respected. This matters because a large document takes a different path: its texts are prepared in the background, and the hits arrive later. PreparedUnitTexts also takes the filter as a separate `within` predicate, so a mistake there would probably not show up in a five-unit document.

I considered giving the large document foreign units unconditionally, but other tests expect German and English throughout. For instance, germanOf() takes the first variant without checking its language. So the foreign units become a choice of the caller, off by default in openLarge(), and existing calls get the same bytes as before. The comment on germanOf() has to change, since its assumption then holds only for the document without foreign units.

When they are asked for, every third unit keeps its texts but is labelled "fr" and "it". Keeping "Haus n" in those units is deliberate: a search in any variant must find them, so that only the filter can be the reason they are missing. One small function decides which numbers are foreign, and both the fixture and the expectation use it, so the two cannot drift apart. One unit in three also leaves two thirds of the 3 * UnitsPreparedAtOnce units in the filtered list, which is still above the limit for preparing at once.

The new test turns the filter on first and checks that the list has become shorter, which proves that the fixture really gives the filter something to hide. Then it sets the scope to AnyVariant, puts "haus 12" in the field and checks that the search is waiting and that the list is still the filtered one. When the preparation has ended, the list must hold the hits that are not foreign. Unit 12 is divisible by 3 and must be missing, while unit 121 is not and must be shown.

Finally the test turns the filter off and expects all the hits, including 12 and 120. Without this step, a scope that failed to reach the French and Italian texts would look exactly like a working filter. The search could in principle prepare texts again at that moment, so I wait for isSearching() to be false before comparing. If nothing is being prepared, that wait ends at once.

One neighbouring behaviour I leave out is what happens when the field is emptied while the filter is on. The header says that clearSearchPredicate() shows every unit, and whether emptying the field should leave the filter in force still has to be checked. The new checks rest only on what is documented: the term works within the filter, and the list stays as it was during preparation.

@@ -56,9 +56,16 @@
     return text + "</body>\n</tmx>\n";
 }
 
+// Whether unit n of the large document is a foreign one, if the document has them.
+bool isForeign(qsizetype n)
+{
+    return n % 3 == 0;
+}
+
 // Enough units that the search prepares their texts in the background: unit n says "Haus n"
-// in German and "house n" in English.
-QByteArray largeTmx()
+// in German and "house n" in English. Foreign units have the same texts labelled French and
+// Italian, so that a term finds them in any variant and the language filter hides them.
+QByteArray largeTmx(bool withForeignUnits)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n<header creationtool=\"t\" "
                       "creationtoolversion=\"1\" segtype=\"sentence\" o-tmf=\"none\" adminlang=\"en\" srclang=\"de\" "
@@ -68,8 +75,9 @@
     // changes.
     for (qsizetype n = 1; n <= 3 * PreparedUnitTexts::UnitsPreparedAtOnce; ++n) {
         const QByteArray id = QByteArray::number(n);
-        text += "<tu tuid=\"" + id + "\"><tuv xml:lang=\"de\"><seg>Haus " + id + "</seg></tuv><tuv xml:lang=\"en\"><seg>house "
-            + id + "</seg></tuv></tu>\n";
+        const bool foreign = withForeignUnits && isForeign(n);
+        text += "<tu tuid=\"" + id + "\"><tuv xml:lang=\"" + (foreign ? "fr" : "de") + "\"><seg>Haus " + id
+            + "</seg></tuv><tuv xml:lang=\"" + (foreign ? "it" : "en") + "\"><seg>house " + id + "</seg></tuv></tu>\n";
     }
     return text + "</body>\n</tmx>\n";
 }
@@ -153,9 +161,10 @@
 
     // Takes the same steps as open() on the large text. The languages are set before a test starts
     // searching, so that their change does not fall into the preparation being tested.
-    DocumentWindow *openLarge()
-    {
-        DocumentWindow *window = m_controller->openDocument(writeFile(QDir(m_dir.path()), QStringLiteral("large.tmx"), largeTmx()));
+    DocumentWindow *openLarge(bool withForeignUnits = false)
+    {
+        DocumentWindow *window = m_controller->openDocument(
+            writeFile(QDir(m_dir.path()), QStringLiteral("large.tmx"), largeTmx(withForeignUnits)));
         if (window && window->document()->isImporting())
             waitForRead(*window->document());
         if (window) {
@@ -166,7 +175,7 @@
     }
 
     // `unit` counts from 0, so 1 means tuid 2. The first variant is taken without a look at its
-    // language, which holds for largeTmx() because it writes German first.
+    // language, which is right in openLarge() without foreign units, where German comes first.
     static TMXModelObject_TUV *germanOf(DocumentWindow &window, qsizetype unit)
     {
         return static_cast<TMXModelObject_TU *>(window.document()->allTUs().at(unit))->tuvs().first();
@@ -316,6 +325,42 @@
         QCOMPARE(shownIds(*window), ids("4"));
         search->setLanguageFilterOn(false);
         QCOMPARE(shownIds(*window), ids("4"));
+        // "casa" finds unit 4 with the filter and without it. In any variant "ca" also finds the
+        // "Café" of unit 3, which is neither French nor Italian.
+        search->setScope(Scope::AnyVariant);
+        search->searchField()->setText(QStringLiteral("ca"));
+        QCOMPARE(shownIds(*window), ids("3 4"));
+        search->setLanguageFilterOn(true);
+        QCOMPARE(shownIds(*window), ids("4"));
+    }
+
+    // The language filter stays in force while the texts are prepared, and the term then filters
+    // within it.
+    void languageFilterDuringPreparation()
+    {
+        DocumentWindow *window = openLarge(true);
+        QVERIFY(window);
+        DocumentSearchFeature *search = searchOf(window);
+        const qsizetype all = window->unitsController()->arrangedObjects().size();
+        search->setLanguageFilterOn(true);
+        const QStringList filtered = shownIds(*window);
+        QVERIFY(filtered.size() < all);
+        search->setScope(Scope::AnyVariant);
+        search->searchField()->setText(QStringLiteral("haus 12"));
+        QVERIFY(search->isSearching());
+        QCOMPARE(shownIds(*window), filtered);
+        QTRY_VERIFY(!search->isSearching());
+        const QStringList hits = idsBeginningWith(QStringLiteral("12"));
+        QStringList hitsWithinFilter;
+        for (const QString &id : hits) {
+            if (!isForeign(id.toLongLong()))
+                hitsWithinFilter << id;
+        }
+        QCOMPARE(shownIds(*window), hitsWithinFilter);
+        // Without the filter the foreign hits appear too, so it was the filter that hid them.
+        search->setLanguageFilterOn(false);
+        QTRY_VERIFY(!search->isSearching());
+        QCOMPARE(shownIds(*window), hits);
     }
 
     // The panel's rows make the settings and the search; the field's term replaces it.
